slideListTo fails in two cases that a window test needs: when the list is already out and should be left widening at a given width, and when it should come to rest at its narrow width. Both should work, so that a test can move the list more than once without a restart.

slideListTo ends by comparing the list's width and slide with what the caller asked for, but it can reach only some of those positions. The Widening branch moves the pointer over the list and counts ticks from way.narrow, so its count is right only for a list that starts there. WindowState documents that the pointer over the list widens it only from exactly its narrow width. For Slide::Still, the only handled target is way.wide; a request for way.narrow matches no branch and goes straight to the final comparisons.

ListSlide has narrow 200, wide 2700 and step 100. Take a list resting at 2700 and a call for 1200 with Slide::Widening. Today the pointer move has no effect, the slide timer is probably stopped, and the first of the ten ticks fails its QVERIFY. If the list is first brought back to 200, the same ten ticks leave it at 1200, still widening. A call for 200 with Slide::Still from 2700 does nothing today and fails on the width comparison; closing the list first makes it end at 200 and still.

I close the list as a person would: the pointer moves over the note text and the slide timer ticks until it stops itself. The Narrowing branch already uses that same pointer move. Counting the widening ticks from the current width instead would not help, because a list at rest at its wide width has no way to widen to a smaller one. I also keep this out of widenList, which the benchmarks call directly and whose behaviour should not change.

Moving over the note also closes an open command panel, so closing must not happen when it is not needed. Widening skips it when the list is already at way.narrow, and the Still case skips it when the list is both narrow and still, so calls that succeed today send the same events as before. A list at its narrow width whose slide has not yet stopped does still need the closing, which is why the Still case checks the slide as well as the width. A test should pin down widening to 1200 from a fully open list, and coming to rest at 200 both from there and from a list in mid-slide.

@@ -133,9 +133,14 @@
 void WindowUnderTest::slideListTo(int width, window::Slide slide)
 {
     // Ticks are counted in design steps. With wide 3000, step 300 and a target of 2400, narrowing
-    // takes (3000-2400)/300 = 2 ticks. Widening counts from the narrow width, so it expects the
-    // list to start narrow.
+    // takes (3000-2400)/300 = 2 ticks. Widening counts from the narrow width, so a list that is
+    // out is closed first.
     const window::design::Slide way = window::design::ListSlide;
+    // The pointer moves over the note, and the list slides all the way in.
+    const auto closeList = [this] {
+        moveOver(ui.noteText->viewport());
+        tickUntilStopped(ui.slideTimer);
+    };
     const auto ticks = [this](int steps) {
         for (int i = 0; i < steps; ++i)
             QVERIFY(tick(ui.slideTimer));
@@ -145,10 +150,17 @@
         moveOver(ui.noteText->viewport());
         ticks((way.wide - width) / way.step);
     } else if (slide == window::Slide::Widening) {
+        // The pointer over the list widens it only from its narrow width.
+        if (state().listWidth() != way.narrow)
+            closeList();
         moveOver(ui.noteList->viewport());
         ticks((width - way.narrow) / way.step);
     } else if (width == way.wide) {
         widenList();
+    } else if (width == way.narrow
+               && (state().listWidth() != width || state().slide() != window::Slide::Still)) {
+        // A list already at rest there gets no pointer move, which would close the command panel.
+        closeList();
     }
     QCOMPARE(state().listWidth(), width);
     QCOMPARE(state().slide(), slide);
